MountPrivateHosts only works in a root that has a /dev/shm folder. A small chroot may lack one. EnterPrivateMounts can still succeed there, because it accepts several other folders, but the private hosts file is then refused and the private network cannot be set up. Placing the hosts file should work in any root that has at least one of the folders EnterPrivateMounts already considers, still preferring /dev/shm and still writing nothing into the machine's folders. If the root has none of them, the reason should say which folders were looked for.

The two halves of this code make different assumptions about the root. EnterPrivateCopyOfRoot walks kRootCopyAnchors, which holds /dev/shm, /tmp, /run, /dev, /proc and /sys, and takes the first folder that is a mount point. MountPrivateHosts has no such choice: it mounts its staging tmpfs on kStaging, which is fixed to /dev/shm. A root without that folder can therefore pass the first step and fail the second.

Take a chroot where /dev/shm does not exist and /tmp is a mount point. In EnterPrivateCopyOfRoot, making /dev/shm private fails, the loop continues, and /tmp carries the copy of the root. MountPrivateHosts then calls mount on /dev/shm, gets ENOENT, and returns false with "mounting a tmpfs on /dev/shm for the hosts file failed: No such file or directory". PrivateNetwork calls the two functions one after the other and treats a failure of either as a refusal, so this chroot gets no private network.

The staging tmpfs has no real tie to /dev/shm. It needs a directory to be mounted on, and it is detached as soon as the hosts file is placed. This demand is weaker than the one on the root copy, since the folder need not be a mount point already. I can therefore use one list for both jobs. Whenever EnterPrivateCopyOfRoot has found an anchor, that same folder also exists as a candidate for staging, so the two steps no longer disagree about what a root must offer.

I considered a second, shorter list for staging with only /dev/shm, /tmp and /run, because covering /proc or /sys looks odd. It would leave a gap for a root whose only listed folders are /proc and /sys: the copy of the root could be entered through /proc, and staging would fail again. The tmpfs covers the folder only briefly, in a namespace of the process's own, and /dev/shm stays first. One list is simpler and closes that gap. As the name kRootCopyAnchors would then describe half of its use, I call it kCarrierFolders.

Creating a missing /dev/shm with mkdir would be shorter, but it would write into the machine's files. The comment on kStaging says that the tmpfs exists so that no folder of the machine's is written, and that promise is worth keeping. Mounting over a folder that already exists respects it.

The choice of folder goes into a function of its own, MountStaging, which returns the folder it used through an out parameter. PlaceHosts then takes that folder as an argument instead of reading the constant, and its body can keep using the name staging. The final umount2 has to use the same folder, otherwise a tmpfs mounted on /tmp would remain there and hide the contents of /tmp from the process.

Not every mount failure should lead to the next folder. ENOENT and ENOTDIR say that this particular path is no usable directory, so trying another one makes sense. A refusal such as EPERM concerns the right to mount at all, and the next folder would most likely give the same answer. I return at once in that case, with the present wording and the folder that was refused. On a root with /dev/shm, a permission failure thus still reads "mounting a tmpfs on /dev/shm for the hosts file failed" followed by the error text.

If the loop runs out, there is no single errno worth reporting, so the reason is a plain sentence that lists the candidates. EnterPrivateCopyOfRoot already ends with a similar sentence, in which the folder names are typed out a second time beside the array. I build both from the array with a small helper, CarrierFolderList. Joined with a comma and a space, the six names give exactly the text that the present message contains, so that reason does not change.

One edge case deserves a thought: /etc/hosts may be a symlink into the folder that the tmpfs now covers, for example into /run. PlaceHosts tests /etc/hosts with access after the tmpfs is mounted, so the link dangles at that moment and the function goes on to the overlay of /etc. The overlay's own hosts entry should then take the place of the link. That is the right order, because a bind onto a hidden target could not work. For any folder other than /dev/shm it can only arise where the earlier folders are missing, and there the call fails today anyway.

With the new lines, the example chroot behaves differently. The mount on /dev/shm still gives ENOENT, MountStaging passes on to /tmp, the tmpfs lands there, PlaceHosts receives "/tmp", and umount2 detaches it from /tmp. On a machine with /dev/shm, the first attempt succeeds with the same tmpfs options as before, and no other folder is touched.

A test should pin down the fallback in a root without /dev/shm but with /tmp: MountPrivateHosts returns true, /etc/hosts reads as kPrivateHosts, and the earlier contents of /tmp are visible again afterwards. A second case is a root with none of the six folders, where the result is false and the reason lists them. Both need CAP_SYS_ADMIN, so they probably have to be skipped where unshare is refused.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Mount points that a root usually has of their own, the first that is one carries the copy of
-// the root in a chroot.
-constexpr const char* kRootCopyAnchors[] = {"/dev/shm", "/tmp", "/run", "/dev", "/proc", "/sys"};
-// Where the hosts file is laid out for its bind or overlay: a tmpfs mounted there for a moment
-// and detached again, so that no folder of the machine's is written.
-constexpr const char* kStaging = "/dev/shm";
+// Folders that a root usually has, the preferred ones first. The first that is a mount point of
+// its own carries the copy of the root in a chroot. The first that exists at all carries the
+// staging tmpfs, where the hosts file is laid out for its bind or overlay: mounted there for a
+// moment and detached again, so that no folder of the machine's is written.
+constexpr const char* kCarrierFolders[] = {"/dev/shm", "/tmp", "/run", "/dev", "/proc", "/sys"};
 
 bool Refused(std::string* reason, const std::string& what) {
   *reason = what + ": " + strerror(errno);
   return false;
+}
+
+// The carrier folders as a reason names them, separated by commas.
+std::string CarrierFolderList() {
+  std::string list;
+  for (const char* folder : kCarrierFolders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
 }
 
 // The chroot's root bound onto a private mount point of its own, made private recursively and
@@ -30,7 +39,7 @@
 bool EnterPrivateCopyOfRoot(std::string* reason) {
   char workingFolder[PATH_MAX];
   if (!getcwd(workingFolder, sizeof(workingFolder))) return Refused(reason, "reading the working folder failed");
-  for (const char* anchor : kRootCopyAnchors) {
+  for (const char* anchor : kCarrierFolders) {
     // Refused (EINVAL) where the folder is no mount point of its own: the next one is tried. Only
     // this namespace's copy of the mount changes.
     if (mount(nullptr, anchor, nullptr, MS_PRIVATE, nullptr) != 0) continue;
@@ -46,7 +55,25 @@
     if (chdir(workingFolder) != 0) return Refused(reason, std::string("returning to ") + workingFolder + " failed");
     return true;
   }
-  *reason = "the root is not a mount point and none of /dev/shm, /tmp, /run, /dev, /proc, /sys is one";
+  *reason = "the root is not a mount point and none of " + CarrierFolderList() + " is one";
+  return false;
+}
+
+// Mounts the staging tmpfs on the first carrier folder that the root has, and gives that folder
+// in *staging.
+bool MountStaging(std::string* staging, std::string* reason) {
+  for (const char* folder : kCarrierFolders) {
+    if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") == 0) {
+      *staging = folder;
+      return true;
+    }
+    // Only a folder that is missing or is no directory is passed over; any other refusal is
+    // about mounting itself and would most likely meet the next folder too.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Refused(reason, std::string("mounting a tmpfs on ") + folder + " for the hosts file failed");
+    }
+  }
+  *reason = "the root has none of " + CarrierFolderList() + " to mount a tmpfs on for the hosts file";
   return false;
 }
 
@@ -57,9 +84,9 @@
   return close(fd) == 0 && written;
 }
 
-// With the staging tmpfs mounted: the hosts file bound over /etc/hosts, or /etc overlaid.
-bool PlaceHosts(std::string* reason) {
-  const std::string staging = kStaging;
+// With the staging tmpfs mounted on `staging`: the hosts file bound over /etc/hosts, or /etc
+// overlaid.
+bool PlaceHosts(const std::string& staging, std::string* reason) {
   if (access("/etc/hosts", F_OK) == 0) {
     if (!WriteFile(staging + "/hosts", kPrivateHosts)) return Refused(reason, "writing the private hosts file failed");
     if (mount((staging + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
@@ -89,11 +116,12 @@
 }
 
 bool MountPrivateHosts(std::string* reason) {
-  if (mount("tmpfs", kStaging, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0) {
-    return Refused(reason, std::string("mounting a tmpfs on ") + kStaging + " for the hosts file failed");
+  std::string staging;
+  if (!MountStaging(&staging, reason)) return false;
+  const bool placed = PlaceHosts(staging, reason);
+  // The bind and the overlay keep what they use; the staging mount itself goes again.
+  if (umount2(staging.c_str(), MNT_DETACH) != 0 && placed) {
+    return Refused(reason, "detaching the staging tmpfs failed");
   }
-  const bool placed = PlaceHosts(reason);
-  // The bind and the overlay keep what they use; the staging mount itself goes again.
-  if (umount2(kStaging, MNT_DETACH) != 0 && placed) return Refused(reason, "detaching the staging tmpfs failed");
   return placed;
 }
